When a step that prepares a play fails in the field scene tests, the test carries on. A fatal assertion in the fixture's helpers returns from the helper alone, so a refused game, a call that names no play or a snap nobody takes is followed by work on a half-built play, and the real cause is buried. The walk-back checks also pass silently over any player who is missing. A failed preparation, or a missing player in a team lookup, should end the test's preparation at once with a text naming the cause, and no walk-back check should skip a player.

The fixture prepares a play through StartFresh and Call, and both report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a return, and that return leaves only the function in which the macro stands. Inside a helper this means the helper ends early while the test body continues with its next statement.

For StartFresh the result is unpleasant. If StartGame returns false, the assertion returns before LoadAnimSet, LoadAnimData and the steps after them. The test then most likely goes on to set up a play on a driver without a usable game. What comes next is probably a crash or a row of unrelated failures, while the message from StartGame, which is the one worth reading, is somewhere above them.

Call has the same weakness inside its loop over the teams. When ApplyCall returns false, the function returns before AssignCalledPersonnel, DefenceReadsOffence and SetupPlay, so the play is never laid out. The snapExchange lambda is a third instance. It sets snapMade to true first and then asserts TakeBall, so a refusal returns from the lambda only, and the simulation keeps ticking with a snap that counts as made although the snap taker refused the ball.

The second half of the problem is how missing players are treated. ExpectEveryoneStandsOnHisSpot fills an array of null pointers through GetTeamPlayers and executes continue for each entry that is still null. That is safe for memory but wrong for a check, because a player who is absent counts as a player who stands on his spot. In the extreme case of empty arrays, the helper would check nobody and still pass.

The walk-back tests repeat the pattern with if (p[j]) when they move the players, and with o[j] && in the condition that guards the comparison with 5580. The simulation describes a play as having 22 players, and StartGame refuses a roster that cannot always put eleven on the field. A null entry after Call is therefore a broken preparation and not a variation that these tests should tolerate.

GoogleTest's usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because every caller of StartFresh and Call would need the wrapper, and a new test that forgets it would bring the fault back. An exception puts the rule in the helpers themselves. The fixture already lets WalkBackDone travel out through the driver, so unwinding from inside a tick is nothing new here.

I therefore introduce PreparationFailed, derived from std::runtime_error so that it carries a text. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure with what() and still runs TearDown. StartFresh throws it with the error string from StartGame, Call throws it with the team and the call code, and the snap lambda throws it when TakeBall returns false.

For the players I give the fixture a static member that is also called GetTeamPlayers. Unqualified lookup inside the fixture and its tests finds the member before the simulation's function, so existing lookups gain the guarantee without a change at each call. The member forwards to sim::GetTeamPlayers and then calls RequireEleven. Hiding a name can surprise a reader, so the comment above the member says that it is deliberate. The parameter is a reference to an array of kOnField pointers, which keeps the size in the type and still converts to a plain pointer if the simulation's function takes one.

Take team 0 with a null at index 5. Today ExpectEveryoneStandsOnHisSpot skips index 5, checks the distance and both velocities of the other players, and reports nothing about the gap. With the new member, the lookup throws "team 0 has no player 5 on the field" before the first distance is measured. When all eleven are present, the same three expectations run for the same players as before.

Take the punt as a second example, where team 1's code is kCallSpecial + 6, which is 134. If ApplyCall refused it, the present code would record a failed ASSERT_TRUE, return from Call and let the caller start the play phase. With the new code the text is "team 1 cannot play call 134", and the statements after Call do not run. A caller that has Run inside EXPECT_THROW with WalkBackDone would see a different exception type, which that assertion also reports as a failure.

The loops in the walk-back tests lose their null tests because the lookup now guarantees the entries. In the test with the ball at 5000 the array serves no purpose beyond o[j] &&, so I remove the array and keep the arithmetic condition. For a depth of 0 the sum is 6350, which is above 5580, so that spot is compared with 5580 whether or not a player pointer exists. The upper limit is already checked for each index and stays as it is.

None of this touches what the simulation does in a passing run. The same calls are made in the same order with the same seeds, and the additional work only reads pointers. No random number is drawn and nothing extra is rendered in the existing tests, so the recorded pictures should still match.

Two tests should pin the new behaviour down. The first prepares a scrimmage play, a punt and a field goal and expects eleven players for each team, each with the right team index and the right offence flag, and none of them present twice. I use seeds 11, 4 and 1, because the existing tests probably rely on those for the same kinds of play. This test justifies treating a gap as an error.

The second test takes a complete line-up, confirms that RequireEleven accepts it, and then blanks one entry at a time for both teams. It expects PreparationFailed with the exact text for each index, and it puts the pointer back before the next one. I do not provoke a refused game or a refused call, because that would need a roster or a call code whose rejection I would still have to check. Those paths are a plain condition followed by a throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   bool speaking = false;
 };
 
+// A play that could not be prepared. A fatal assertion in a helper of the
+// fixture returns from the helper alone, and the test would go on with half
+// a play; this leaves the test's body too, which fails with the text.
+struct PreparationFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The field presentation, stopping the game once a walk-back has ended when
 // asked to (what follows it is the next play's call).
 struct WalkBackDone {};
@@ -94,9 +102,22 @@
     sModule = 1;
     ShippedFolder::TearDown();
   }
+  // Every place of a team's eleven is filled, or the test ends here.
+  static void RequireEleven(int t, PLAYER* const (&p)[kOnField]) {
+    for (int j = 0; j < kOnField; ++j)
+      if (!p[j])
+        throw PreparationFailed("team " + std::to_string(t) + " has no player " + std::to_string(j) +
+                                " on the field");
+  }
+  // The tests' lookup of a team. It hides the simulation's function of the
+  // same name on purpose: no test gets a null player to skip or to use.
+  static void GetTeamPlayers(GameDriver& game, int t, PLAYER* (&p)[kOnField]) {
+    sim::GetTeamPlayers(game, t, p);
+    RequireEleven(t, p);
+  }
   void StartFresh() {
     std::string error;
-    ASSERT_TRUE(g.StartGame(setup, &error)) << error;
+    if (!g.StartGame(setup, &error)) throw PreparationFailed("the game cannot start: " + error);
     LoadAnimSet(setup.animationSet);
     LoadAnimData();
     ClearPlanSlots(g);
@@ -111,7 +132,6 @@
       PLAYER* p[kOnField] = {};
       GetTeamPlayers(g, t, p);
       for (int j = 0; j < kOnField; ++j) {
-        if (!p[j]) continue;
         EXPECT_LT(Distance(p[j]->Position(), WalkBackSpot(t, j)), 360) << t << " " << j;
         EXPECT_EQ(p[j]->velocityX, 0) << t << " " << j;
         EXPECT_EQ(p[j]->velocityY, 0) << t << " " << j;
@@ -135,7 +155,8 @@
       if (t == 1 && kind == kPuntPlay) code = kCallSpecial + 6;
       if (t == 1 && kind == kFieldGoalPlay) code = kCallSpecial + 2;
       g.calls[t].computerCall = (int16_t)code;
-      ASSERT_TRUE(ApplyCall(g, t, code, true));
+      if (!ApplyCall(g, t, code, true))
+        throw PreparationFailed("team " + std::to_string(t) + " cannot play call " + std::to_string(code));
       AssignCalledPersonnel(g, t);
     }
     DefenceReadsOffence(g);
@@ -143,7 +164,7 @@
     snapMade = false;
     g.routines.snapExchange = [this](OPLAYER&) {
       snapMade = true;
-      ASSERT_TRUE(g.lineUp.snapTaker->TakeBall());
+      if (!g.lineUp.snapTaker->TakeBall()) throw PreparationFailed("the snap taker cannot take the ball");
     };
     g.routines.snapReady = [this] { return snapMade; };
   }
@@ -208,6 +229,54 @@
   ModelSet models;
   bool snapMade = false;
 };
+
+// What the other tests rest on: each kind of play has eleven players of
+// each team on the field, and none of them twice.
+TEST_F(FieldGame, EveryKindOfPlayHasElevenPlayersOnEachSide) {
+  struct Case {
+    Kind kind;
+    uint16_t seed;
+  } cases[] = {{kScrimmagePlay, 11}, {kPuntPlay, 4}, {kFieldGoalPlay, 1}};
+  for (const Case& c : cases) {
+    StartFresh();
+    Call(c.kind, c.seed);
+    std::vector<const PLAYER*> seen;
+    for (int t = 0; t < 2; ++t) {
+      PLAYER* p[kOnField] = {};
+      GetTeamPlayers(g, t, p);
+      for (int j = 0; j < kOnField; ++j) {
+        EXPECT_EQ(p[j]->team, t) << "kind " << c.kind << " player " << j;
+        EXPECT_EQ(p[j]->offence, t == 1) << "kind " << c.kind << " player " << j;
+        seen.push_back(p[j]);
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::unique(seen.begin(), seen.end()) == seen.end()) << "kind " << c.kind << ": a player twice";
+  }
+}
+
+// A gap anywhere among the eleven ends the preparation and is named.
+TEST_F(FieldGame, AMissingPlayerStopsTheTest) {
+  StartFresh();
+  Call(kScrimmagePlay, 11);
+  for (int t = 0; t < 2; ++t) {
+    PLAYER* p[kOnField] = {};
+    GetTeamPlayers(g, t, p);
+    EXPECT_NO_THROW(RequireEleven(t, p));
+    for (int gap = 0; gap < kOnField; ++gap) {
+      PLAYER* const left = p[gap];
+      p[gap] = nullptr;
+      try {
+        RequireEleven(t, p);
+        ADD_FAILURE() << "team " << t << " passed without player " << gap;
+      } catch (const PreparationFailed& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "team " + std::to_string(t) + " has no player " + std::to_string(gap) + " on the field");
+      }
+      p[gap] = left;
+    }
+  }
+}
 
 TEST_F(FieldGame, DrawingEveryFrameChangesNoRule) {
   StartFresh();
@@ -436,7 +505,7 @@
     PLAYER* p[kOnField] = {};
     GetTeamPlayers(g, t, p);
     for (int j = 0; j < kOnField; ++j)
-      if (p[j]) p[j]->x = WalkBackSpot(t, j).x, p[j]->y = WalkBackSpot(t, j).y;
+      p[j]->x = WalkBackSpot(t, j).x, p[j]->y = WalkBackSpot(t, j).y;
   }
   EXPECT_FALSE(WalkBackStep(g));
   WalkBackEnd(g);
@@ -453,15 +522,14 @@
   for (int t = 0; t < 2; ++t) {
     PLAYER* p[kOnField] = {};
     GetTeamPlayers(g, t, p);
-    for (int j = 0; j < kOnField; ++j)
-      if (p[j]) {
-        const FieldPoint spot = WalkBackSpot(t, j);
-        p[j]->x = spot.x;
-        p[j]->y = (int16_t)(spot.y + 75);
-        p[j]->heading = 0;  // along +y, away from the spot
-        p[j]->velocityX = 0;
-        p[j]->velocityY = 60;
-      }
+    for (int j = 0; j < kOnField; ++j) {
+      const FieldPoint spot = WalkBackSpot(t, j);
+      p[j]->x = spot.x;
+      p[j]->y = (int16_t)(spot.y + 75);
+      p[j]->heading = 0;  // along +y, away from the spot
+      p[j]->velocityX = 0;
+      p[j]->velocityY = 60;
+    }
   }
   int steps = 0;
   while (steps < 300 && WalkBackStep(g)) ++steps;
@@ -476,11 +544,9 @@
   g.situation.ballSpot = 5000;  // the offence (going down) huddles behind it, toward +y
   WalkBackStart(g, 0);
   ASSERT_TRUE(WalkBackStep(g));
-  PLAYER* o[kOnField] = {};
-  GetTeamPlayers(g, 1, o);
   for (int j = 0; j < kOnField; ++j) {
     EXPECT_LE(WalkBackSpot(1, j).y, 5580) << j;
-    if (o[j] && 5000 + 3 * kOffenceDepth[j] + 1350 > 5580) {
+    if (5000 + 3 * kOffenceDepth[j] + 1350 > 5580) {
       EXPECT_EQ(WalkBackSpot(1, j).y, 5580) << j;
     }
   }
